The Sensitivity tab is covered by one long window test in which each step starts from whatever the previous step left behind. One failure therefore drags the later checks down with it. The test also has gaps. It never looks at "Change Settings" or the on-screen hint while a timed change runs. It reads the Keep and Discard counts only at the end, so swapped buttons would pass. Please break it into separate cases that each start from a fresh window, keep every existing check, and cover these rules, including that resting controls ignore keys and clicks.

The present test, TheSensitivityTabSyncsItsSlidersAndRunsTheTimedChange, is a single scenario. It checks the resting state, syncs the sliders, moves the live levels, clicks "Change Settings" twice, sets Sense/ChangeBusy, drags the sliders, keeps, discards, ends the change and finally feeds in a NaN threshold. Each of these is a separate promise of the tab, but they share one window and one set of shared variables.

That coupling makes failures hard to read. If the controls failed to enable when Sense/ChangeBusy becomes true, Key_Home would not move the threshold slider, so the expected 490.5 would be missing, and the clicks on Keep and Discard would do nothing either. One cause would show up as a string of failures, and the reader would have to work back to the first one.

The order of the steps also hides a real weakness in the counts. Keep and Discard are both used before Sense/ChangeStop and Sense/ChangeCancel are read, and both are expected to be 1. If the two buttons were wired to each other's trigger, each count would still be 1 and the test would pass. I want the counts read between the steps: 0 stops after a short click, then 1 stop and 0 cancels after the hold, then 1 and 1 after Discard.

The short click has the same problem. The comment says that a click is not enough, but the only evidence is a total read after the hold. A button that triggered on the click and not on the hold would also end with a total of 1. Polling and checking for 0 directly after the click separates the two cases.

The second gap is "Change Settings" itself. The present lines check that it is enabled while nothing runs and that two clicks give two writes of Sense/ChangeStart. They never look at it once the change is running. The frame's declaration says that this button would start the driver's clock again and therefore waits until the change is over, and that the tab shows a line saying how to keep or undo the change. A user with an overly sensitive screen depends on both, so they deserve checks of their own.

I considered adding these checks inside the existing scenario. That would be shorter, but it would lengthen the very chain that makes the test hard to read. A table of steps would not help either, because the steps differ in kind and would still run on one window. Separate TEST_F cases fit the fixture, since its SetUp builds a window and its TearDown resets it. The cost is a few more window set-ups.

Splitting means that each case has to reach its own starting point, so the fixture gets small helpers. ShowSense opens the tab and polls. Settings writes the threshold and the ratio silently, ticks and polls, exactly as the old lines do. ChangeRuns sets Sense/ChangeBusy and polls once. ChangeControls lists the two sliders and the two buttons that depend on a running change, so that the list is written in one place. It returns a std::vector, which needs its header.

ChangeRuns deliberately does not tick. The old test expects the four controls to be enabled after a single poll, and a tick inside the helper would quietly weaken that. In the case about "Change Settings" I check the four controls first, then tick and poll before looking at the button and the hint. Whether those two follow on the poll or on the tick is probably an implementation detail, and I do not want to pin it.

HintShown asks for both a visible label and a text that is not empty. The view's contract is that an empty hint hides the line, but a hidden label might keep its last text. Requiring both describes what a user sees. I do not compare the wording, because it depends on the remaining time and on whether the Escape key is available.

As an example, take a threshold of 290 and a ratio of 0.1. In the old lines and in the new ones, the sliders then stand at 210 and 10 and nothing is written back. In the new resting case I then press Key_Home on the threshold slider, press Key_Right on the ratio slider and click Discard, all without a change running. The sliders must stay at 210 and 10, and the writes of the threshold, the ratio and the cancel trigger must stay at 0. The old test only asks isEnabled there and never tries the controls.

While a change runs, the same keys do act: Key_Home gives a threshold of 490.5 and Key_Right gives a ratio of 11.5 times 0.01, as before. I add one tick after that and expect the slider to remain at 10 and the threshold at 490.5. A periodic sync that pulled the slider away from the user's choice would be a plausible fault, and the old lines do not tick at that point.

The case about "Change Settings" goes through two changes in a row. The first round shows that the button is disabled, that a click on it leaves Sense/ChangeStart at 0 writes, and that it comes back afterwards with the hint gone. The second round shows that the release is complete, so that a later change is guarded just like the first. The write counts are cleared at the start of each round, because the two deliberate clicks before the loop have already counted 2.

The NaN threshold used to arrive with the slider at 10, left there by the earlier drag. It now arrives with the slider at 210, set by a valid 290. The expected position is still 500 with no write, and the slider still has to move to get there, so its change handler should still be exercised. I also check that the variable still holds NaN, which covers a silent write that the counter would miss. std::isnan comes from cmath, a standard header.

No existing expectation is given up. The bar maxima, the marker positions, the two triggers, the hold with its five-second limit and the grabs after values that are not numbers all remain, each in the case it belongs to. The main assumption to confirm when this runs is that the hint has text even though the test never sets a remaining time. The declaration says that it is there while a change runs, so I expect that to hold.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -92,6 +93,37 @@
         Var("Output/Y")->SetValueFloatX(y);
         Var("Output/Button")->SetValueInt(button);
         Poll();
+    }
+
+    TKXGF5_SenseAWidget* ShowSense()
+    {
+        Show(tab_Sense);
+        Poll();
+        return window_->SenseAWidget();
+    }
+    // The driver's settings, and the tick at which the sliders take them over.
+    void Settings(float threshold, float ratio)
+    {
+        Var("Sense/FixedThreshold")->SetValueFloatX(threshold);
+        Var("Sense/PressRatio")->SetValueFloatX(ratio);
+        window_->Tick();
+        Poll();
+    }
+    void ChangeRuns(bool busy)
+    {
+        Var("Sense/ChangeBusy")->SetValueBool(busy);
+        Poll();
+    }
+    // What can be used only while a timed change runs.
+    std::vector<QWidget*> ChangeControls()
+    {
+        TKXGF5_SenseAWidget* s = window_->SenseAWidget();
+        return {s->FixedThreshold(), s->PressRatio(), s->KeepChangesButton(), s->DiscardChangesButton()};
+    }
+    bool HintShown()
+    {
+        const QLabel* hint = window_->SenseAWidget()->ChangeHint();
+        return hint->isVisible() && !hint->text().isEmpty();
     }
 
     std::map<std::string, int> writes;
@@ -194,21 +226,29 @@
     EXPECT_EQ(Colours(gauge->grab().toImage())[0x008000], 0) << "wiped at the sixtieth";
 }
 
-TEST_F(LiveViews, TheSensitivityTabSyncsItsSlidersAndRunsTheTimedChange)
-{
-    TKXGF5_SenseAWidget* sense = window_->SenseAWidget();
-    Show(tab_Sense);
-    Poll();
-    EXPECT_FALSE(sense->FixedThreshold()->isEnabled()) << "no timed change runs";
-    EXPECT_FALSE(sense->PressRatio()->isEnabled());
-    EXPECT_FALSE(sense->KeepChangesButton()->isEnabled());
-    EXPECT_FALSE(sense->DiscardChangesButton()->isEnabled());
+TEST_F(LiveViews, TheSensitivityControlsRestWhileNoChangeRuns)
+{
+    TKXGF5_SenseAWidget* sense = ShowSense();
+    for (QWidget* w : ChangeControls()) EXPECT_FALSE(w->isEnabled()) << "no timed change runs";
     EXPECT_TRUE(sense->ChangeSettingsButton()->isEnabled());
-
-    Var("Sense/FixedThreshold")->SetValueFloatX(290.0f);
-    Var("Sense/PressRatio")->SetValueFloatX(0.1f);
-    window_->Tick();
-    Poll();
+    EXPECT_FALSE(HintShown());
+
+    // Keys and clicks on them move no slider and write nothing.
+    Settings(290.0f, 0.1f);
+    QTest::keyClick(sense->FixedThreshold(), Qt::Key_Home);
+    QTest::keyClick(sense->PressRatio(), Qt::Key_Right);
+    QTest::mouseClick(sense->DiscardChangesButton(), Qt::LeftButton);
+    Poll();
+    EXPECT_EQ(sense->FixedThreshold()->value(), 210);
+    EXPECT_EQ(sense->PressRatio()->value(), 10);
+    for (const char* name : {"Sense/FixedThreshold", "Sense/PressRatio", "Sense/ChangeCancel"})
+        EXPECT_EQ(writes[name], 0) << name;
+}
+
+TEST_F(LiveViews, TheSensitivitySlidersShowTheDriversSettings)
+{
+    TKXGF5_SenseAWidget* sense = ShowSense();
+    Settings(290.0f, 0.1f);
     EXPECT_EQ(sense->FixedThreshold()->value(), 210);
     EXPECT_EQ(sense->PressRatio()->value(), 10);
     EXPECT_EQ(sense->GraphPressThresh()->Max(), 290.0f);
@@ -216,8 +256,13 @@
     EXPECT_EQ(writes["Sense/FixedThreshold"], 0) << "290.5 lies within half a step";
     EXPECT_EQ(writes["Sense/PressRatio"], 0) << "showing the ratio leaves it";
     EXPECT_EQ(Var("Sense/PressRatio")->ValueFloat(), 0.1f);
-
-    // The live levels, as the driver writes them.
+}
+
+// The live levels, as the driver writes them.
+TEST_F(LiveViews, TheSensitivityBarsShowTheLiveLevels)
+{
+    TKXGF5_SenseAWidget* sense = ShowSense();
+    Settings(290.0f, 0.1f);
     Var("Sense/PressThresh")->SetValueFloatX(29.0f);
     Var("Sense/PressValue")->SetValueFloat(150.0f);
     Poll();
@@ -228,17 +273,46 @@
     Var("Sense/PressValue")->SetValueFloat(-kInf);
     Poll();
     sense->grab();
-
+}
+
+// "Change Settings" would start the driver's clock again, so it waits until
+// the running change is over, and the tab says how to end that one.
+TEST_F(LiveViews, ChangeSettingsWaitsWhileAChangeRuns)
+{
+    TKXGF5_SenseAWidget* sense = ShowSense();
     QTest::mouseClick(sense->ChangeSettingsButton(), Qt::LeftButton);
     QTest::mouseClick(sense->ChangeSettingsButton(), Qt::LeftButton);
     Poll();
     EXPECT_EQ(writes["Sense/ChangeStart"], 2) << "two clicks, two triggers";
 
-    Var("Sense/ChangeBusy")->SetValueBool(true);
-    Poll();
-    for (QWidget* w : std::initializer_list<QWidget*>{sense->FixedThreshold(), sense->PressRatio(),
-                                                      sense->KeepChangesButton(), sense->DiscardChangesButton()})
-        EXPECT_TRUE(w->isEnabled());
+    for (const char* round : {"the first change", "the next change"}) {
+        SCOPED_TRACE(round);
+        writes.clear();
+        ChangeRuns(true);
+        for (QWidget* w : ChangeControls()) EXPECT_TRUE(w->isEnabled());
+        window_->Tick();
+        Poll();
+        EXPECT_FALSE(sense->ChangeSettingsButton()->isEnabled());
+        EXPECT_TRUE(HintShown());
+        QTest::mouseClick(sense->ChangeSettingsButton(), Qt::LeftButton);
+        Poll();
+        EXPECT_EQ(writes["Sense/ChangeStart"], 0) << "the button waits";
+
+        ChangeRuns(false);
+        for (QWidget* w : ChangeControls()) EXPECT_FALSE(w->isEnabled());
+        window_->Tick();
+        Poll();
+        EXPECT_TRUE(sense->ChangeSettingsButton()->isEnabled());
+        EXPECT_FALSE(HintShown());
+    }
+}
+
+TEST_F(LiveViews, TheUserMovesTheSlidersWhileAChangeRuns)
+{
+    TKXGF5_SenseAWidget* sense = ShowSense();
+    Settings(290.0f, 0.1f);
+    ChangeRuns(true);
+    for (QWidget* w : ChangeControls()) EXPECT_TRUE(w->isEnabled());
     // The user drags the threshold to its left end and steps the ratio up.
     sense->FixedThreshold()->setFocus();
     QTest::keyClick(sense->FixedThreshold(), Qt::Key_Home);
@@ -247,27 +321,45 @@
     EXPECT_EQ(Var("Sense/FixedThreshold")->ValueFloat(), 490.5f);
     EXPECT_EQ(sense->GraphPressValue()->Max(), 490.5f);
     EXPECT_EQ(Var("Sense/PressRatio")->ValueFloat(), 11.5f * 0.01f);
+    window_->Tick();
+    Poll();
+    EXPECT_EQ(sense->FixedThreshold()->value(), 10) << "the next tick leaves the slider where the user put it";
+    EXPECT_EQ(Var("Sense/FixedThreshold")->ValueFloat(), 490.5f);
+}
+
+TEST_F(LiveViews, KeepAndDiscardEachPullTheirOwnTrigger)
+{
+    TKXGF5_SenseAWidget* sense = ShowSense();
+    ChangeRuns(true);
 
     // "Keep Changes" is held until it clicks; a click is not enough.
     QTest::mouseClick(sense->KeepChangesButton(), Qt::LeftButton);
+    Poll();
+    EXPECT_EQ(writes["Sense/ChangeStop"], 0) << "only clicked";
     QTest::mousePress(sense->KeepChangesButton(), Qt::LeftButton);
     EXPECT_TRUE(test::RunEventsUntil([&] { return !sense->KeepChangesButton()->isDown(); }, std::chrono::seconds(5)));
     QTest::mouseRelease(sense->KeepChangesButton(), Qt::LeftButton);
+    Poll();
+    EXPECT_EQ(writes["Sense/ChangeStop"], 1) << "held";
+    EXPECT_EQ(writes["Sense/ChangeCancel"], 0) << "keeping discards nothing";
     QTest::mouseClick(sense->DiscardChangesButton(), Qt::LeftButton);
     Poll();
     EXPECT_EQ(writes["Sense/ChangeStop"], 1);
     EXPECT_EQ(writes["Sense/ChangeCancel"], 1);
-    Var("Sense/ChangeBusy")->SetValueBool(false);
-    Poll();
+    ChangeRuns(false);
     EXPECT_FALSE(sense->FixedThreshold()->isEnabled());
-
-    // A threshold that is not a number moves nothing into the driver.
+}
+
+// A threshold that is not a number moves nothing into the driver.
+TEST_F(LiveViews, AThresholdThatIsNotANumberIsNotWrittenBack)
+{
+    TKXGF5_SenseAWidget* sense = ShowSense();
+    Settings(290.0f, 0.1f);
     writes.clear();
-    Var("Sense/FixedThreshold")->SetValueFloatX(kNaN);
-    window_->Tick();
-    Poll();
+    Settings(kNaN, 0.1f);
     EXPECT_EQ(sense->FixedThreshold()->value(), 500);
     EXPECT_EQ(writes["Sense/FixedThreshold"], 0);
+    EXPECT_TRUE(std::isnan(Var("Sense/FixedThreshold")->ValueFloat()));
     sense->grab();
 }
 
